The picture tests judge a saved window only by how many colours it has. A window or card that draws the wrong picture still passes, as long as that picture is colourful enough. I want the tests to notice when two things that should look different look the same. This applies to the windows saved by the picture test, the thirty-six card faces, the back designs in each slot, and the table finishes. A card face or back that draws nothing should fail too. The existing colour checks and PNG files stay as they are.

The weakness is in what `shoot` reports. It grabs the window, saves the PNG, puts every third pixel of every third row into a set of colours, and returns the size of that set. The test then compares that number with a threshold. This catches a blank window, but says nothing about which picture was drawn, because a wrong picture usually has plenty of colours too.

Take the end of the picture test, where `Form6` is saved as `prize-wide` and `Form8` as `dealers-twenty-one`. Suppose `Form8` came out as an exact copy of `Form6`, with 400 sampled colours in each. Both calls return 400, both are greater than 50, and the test passes. Only a person who opens the two PNG files would notice, and an automated test should not depend on that.

Raising the thresholds would not help, since a colour count cannot tell one rich picture from another. Comparing each window with a stored reference image would be the strictest approach, but it would tie the tests to the fonts, window style and screen size of one machine. What I can demand on any machine is that pictures which are meant to differ do differ when they are drawn in the same run.

So the basic check is pairwise. I need a small record that holds a name and an image, and a function that goes through a list of such records and expects each image to differ from all earlier ones. The failure message should give both names, because the whole point is to say which picture stands in for which. I wrap the image comparison in a plain boolean expectation, so that a failure prints those names and not the contents of a `QImage`.

For the saved windows, `shoot` can also keep each image under its file name. One call after the farewell shot then compares the whole series. In the example above, the two counts of 400 still pass as before, but the new comparison fails with "dealers-twenty-one looks just like prize-wide". The return value of `shoot` stays the colour count, so the threshold checks keep their meaning.

Whole windows are too coarse for the cards and the table surface. Two shots of the table can differ in a label's colour while the surface behind it is wrong. I therefore want the image of just the place where one control stands. `QWidget::grab` accepts a rectangle in logical pixels, so grabbing the client area at the control's geometry works at any device pixel ratio without scaling the rectangle myself. It also shows the control as the player sees it, with whatever lies behind or in front.

Rounded corners need care here. A card lets the table show through at its corners, so two identical cards at different places could differ merely because the surface behind them is textured. I cut a rim of 4 pixels off each side before grabbing. For a control of 71 by 96 pixels, that leaves 63 by 88 logical pixels, which is still far more than enough to tell a rank and a suit apart. Converting every grab to `Format_RGB32` ensures that a difference in image format cannot pass for a difference in content.

Pairwise comparison alone has a gap. If a single card drew nothing, its place would show the bare table, and that differs from every other card. So I grab each place first while the picture is hidden and again once it is visible, and expect the two images to differ. An empty picture gives the same image twice and fails with a message that it does not cover the table.

These checks need a known starting state. Before pictures are compared, every face and every back is hidden, so no leftover card can cover the place under test. I also switch off `Timer3`, which belongs to the fan. I doubt that it is running on a freshly loaded table, but a tick that moved or showed a slot between the two grabs would make the result depend on timing, and stopping it costs one line.

I also set the places myself instead of relying on wherever the game keeps each picture. The pictures are laid out four to a row, 1080 twips apart, starting at `Left` 360 and `Top` 360, with the second row at `Top` 1920. The fourth suit of a rank therefore lands at 3600 twips, which is 240 pixels, and slot 5 of a back design lands at `Left` 1440 and `Top` 1920. At that spacing, cards 71 pixels wide do not overlap, and a given slot has the same place in every design.

The faces go four suits at a time, one rank after another, and all thirty-six images end up in one list. That catches a suit repeated within a rank as well as a picture repeated across ranks. Showing one card at a time would also work, but each `show` waits at least 300 milliseconds for the desktop, so batches of four keep the run noticeably shorter. The control's `path()` names each face, which points straight at the array element to look at.

The backs need a different grouping. Slots of one design may well share a picture, so comparing every back with every other would demand something the game does not promise. I compare the designs within each slot instead. For slot 5 that means four images, one per design, and none may equal another. A design whose slot 5 carried another design's picture would fail there, even if its other seven slots were right.

For the finishes, I look at one fixed patch of table, marked by a hidden card at 360 and 1920 twips. A hidden control still has its geometry, and nothing is drawn there but the surface. The colour chooser is given `rgb(128, 0, 64)` as its answer, in case a finish asks for a colour. I do not assert that exact colour in the patch, because which finish uses it and how it is painted is a separate question. That the five finishes look different is the claim I need here.

None of this says that a picture is the right one, only that no two are the same and that no card or back is empty. Two cards with their pictures exchanged would still pass, and I accept that limit, since checking it would need the expected picture of each card. What the tests do pin down is the likeliest slip in a table of picture names, a name repeated or left out. The game itself needs no change for this, only the tests.

@@ -13,9 +13,11 @@
 #include <QScreen>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/windows.h"
+#include "game/card.h"
 #include "platform/audio/silent_engine.h"
 #include "platform/desktop/binding.h"
 #include "platform/desktop/fonts.h"
@@ -33,6 +35,22 @@
 
 namespace {
 
+// What was seen on the screen, under the name a failure gives it.
+struct Look {
+  std::string name;
+  QImage image;
+};
+
+// No two of these may look the same: a picture shown in another's place is colourful too.
+void expectAllDifferent(const std::vector<Look>& looks) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(looks[i].image != looks[j].image)
+          << looks[i].name << " looks just like " << looks[j].name;
+    }
+  }
+}
+
 class Windows {
  public:
   Windows() {
@@ -60,15 +78,25 @@
     return settle(form);
   }
 
-  // Shows the window, lets the desktop draw it, saves it and says how colourful it is.
+  // Shows the window, lets the desktop draw it, saves it, keeps it among the shots and says how
+  // colourful it is.
   int shoot(const std::string& form, const std::string& file) {
     const QImage image = show(form)->grab().toImage();
     image.save(QStringLiteral(TWENTYONE_SHOTS_DIR "/") + QString::fromStdString(file) + ".png");
+    shots.push_back({file, image});
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3) {
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+  }
+
+  // What a shown window has on view where a control stands, hidden or not, without the rim of
+  // 4 pixels in which the rounded corners of a card let the table through.
+  QImage look(const forms::Control& control) {
+    const desktop::FormWindow* window = binding.window(control.form());
+    const QRect inside = window->widget(control)->geometry().marginsRemoved(QMargins(4, 4, 4, 4));
+    return window->client()->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
   table::Form1& table() { return *app.find<table::Form1>("Form1"); }
@@ -81,6 +109,7 @@
   sound::MediaSystem media{app, engine};
   RiggedRandom random;
   screens::ClassVariables vars;
+  std::vector<Look> shots;  // every window saved, by its file
 };
 
 TEST(WindowPictures, EveryWindowShowsItsPictures) {
@@ -148,6 +177,8 @@
   EXPECT_GT(w.shoot("Form6", "prize-wide"), 50);
   EXPECT_GT(w.shoot("Form8", "dealers-twenty-one"), 50);
   EXPECT_GT(w.shoot("Form4", "farewell"), 50);
+
+  expectAllDifferent(w.shots);
 }
 
 // The same windows, measured on the screen.
@@ -244,6 +275,83 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The loaded table with every face and every back off it, and the fan's timer stopped.
+game::Table& bareTable(Windows& w) {
+  w.app.load("Form1");
+  game::Table& t = w.table().table;
+  t.Timer3.Enabled = false;
+  for (int rank = 0; rank < game::kRanks; ++rank) {
+    for (int suit = 0; suit < game::kSuits; ++suit) t.face(rank, suit).Visible = false;
+  }
+  for (int d = 0; d < game::kBackDesigns; ++d) {
+    for (int slot = 0; slot < game::kBackSlots; ++slot) t.back(d, slot).Visible = false;
+  }
+  return t;
+}
+
+// Lays the pictures on the bare table, four to a row, and says what each looks like. Each has
+// to cover the table: one without a picture would leave its place as it was.
+std::vector<Look> layOut(Windows& w, const std::vector<forms::Picture*>& pictures) {
+  bareTable(w);
+  int place = 0;
+  for (forms::Picture* picture : pictures) {
+    picture->Left = 360 + 1080 * (place % 4);
+    picture->Top = 360 + 1560 * (place / 4);
+    ++place;
+  }
+  w.show("Form1");
+  std::vector<QImage> bare;
+  for (const forms::Picture* picture : pictures) bare.push_back(w.look(*picture));
+  for (forms::Picture* picture : pictures) picture->Visible = true;
+  w.show("Form1");
+  std::vector<Look> looks;
+  for (const forms::Picture* picture : pictures) {
+    looks.push_back({picture->path(), w.look(*picture)});
+    EXPECT_TRUE(looks.back().image != bare[looks.size() - 1])
+        << looks.back().name << " does not cover the table";
+  }
+  return looks;
+}
+
+TEST_F(OnScreen, NoTwoOfTheThirtySixCardsLookTheSame) {
+  game::Table& t = bareTable(w);
+  std::vector<Look> faces;
+  for (int rank = 0; rank < game::kRanks; ++rank) {
+    std::vector<forms::Picture*> suits;
+    for (int suit = 0; suit < game::kSuits; ++suit) suits.push_back(&t.face(rank, suit));
+    for (const Look& face : layOut(w, suits)) faces.push_back(face);
+  }
+  expectAllDifferent(faces);
+}
+
+// The slots of one design may share a picture; the designs of one slot may not.
+TEST_F(OnScreen, TheBackDesignsDifferInEverySlot) {
+  game::Table& t = bareTable(w);
+  std::vector<std::vector<Look>> bySlot(game::kBackSlots);
+  for (int d = 0; d < game::kBackDesigns; ++d) {
+    std::vector<forms::Picture*> slots;
+    for (int slot = 0; slot < game::kBackSlots; ++slot) slots.push_back(&t.back(d, slot));
+    const std::vector<Look> backs = layOut(w, slots);
+    for (int slot = 0; slot < game::kBackSlots; ++slot) bySlot[slot].push_back(backs[slot]);
+  }
+  for (const std::vector<Look>& designs : bySlot) expectAllDifferent(designs);
+}
+
+// The surface itself, away from the labels, whose colours change with the finish.
+TEST_F(OnScreen, TheTableFinishesDifferWhereTheCardsLie) {
+  forms::Picture& place = bareTable(w).face(0, 0);  // stays hidden, only marks the place
+  place.Left = 360;
+  place.Top = 1920;
+  w.services.colorAnswer = forms::Color::rgb(128, 0, 64);
+  std::vector<Look> finishes;
+  for (int option = 1; option <= 5; ++option) {
+    w.app.dispatch([&] { table::selectFinish(w.table(), option); });
+    w.show("Form1");
+    finishes.push_back({"finish " + std::to_string(option), w.look(place)});
+  }
+  expectAllDifferent(finishes);
+}
+
 TEST_F(OnScreen, TheTableLabelsDrawInTheBundledFontsNotTheDefaultOne) {
   desktop::FormWindow* window = w.show("Form1");
   game::Table& t = w.table().table;
